In the port dialog, the Up and Down keys change a port only while the small up-down widget beside the field has the focus. In the field itself they do nothing useful, the mouse wheel does not step a port, and each step is 1, so going from 8080 to 8120 is tedious. Let Up and Down step the port from the field as well, let Page Up and Page Down step it by 10 in both places, and let the wheel step it by 1 per notch over either. Steps must stay within the valid port range.

Stepping by keyboard lives in `PortUpDown::keyPressEvent`, which compares the key with `Qt::Key_Up` and `Qt::Key_Down` and passes everything else to `QWidget`. That handler runs only when the up-down widget itself has the focus. Someone who has just typed in the field and presses Up gets nothing from it, because the key goes to the `QLineEdit`, and a single-line edit has no stepping of its own. The two parts look like one spin box but do not behave like one.

The step size is the second gap. Both key branches and both arrow buttons call `Step` with 1 or -1, so moving from 8080 to 8120 takes forty steps. Page Up and Page Down fall into the last branch and are ignored. No wheel handling exists in this widget either. Spin boxes on the desktop usually offer all of this, so I follow their conventions: 1 for an arrow key or a wheel notch, 10 for a page key.

The obvious alternative is to replace the pair with a `QSpinBox`. I decide against it because the dialog's tests and its public members know `Edit1` as a `QLineEdit` and `UpDown1` as a `PortUpDown`. A spin box also keeps a number rather than text and would probably not let an empty field through to the core as it does now. Another alternative is to override `wheelEvent` in `PortUpDown`, but that needs a new declaration in the class and still does nothing for the field, which is a separate widget.

An event filter fits better. `PortStepFilter` is a small `QObject` local to this source file, and `PortUpDown` creates it in its constructor, where both widgets are known. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the up-down widget, so it is destroyed with the widget it steps, and Qt drops a destroyed filter from whatever it was installed on.

The filter watches both widgets but treats keys differently on each. On the field it intercepts a key press that steps and leaves other keys alone, so digits, Backspace, Enter and Escape still reach the line edit. On the up-down widget it leaves keys to `keyPressEvent`, which already has that job. Both paths ask the same `KeyStep` function, which gives 1, -1, 10, -10 or 0, so the two places cannot drift apart on which keys step or how far. Modifiers are not examined, just as the present handler does not examine them.

The wheel is handled on both widgets. The pointer is often over one of the arrow buttons rather than the bare up-down widget, but a `QToolButton` does not use the wheel, so Qt offers the event to its parent and the filter sees it there. I accept the event explicitly before returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event further up. The same applies to a stepping key in the field.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. The filter therefore adds them up and steps only for whole notches, keeping the rest. Three events of 50 units give a total of 150, so the third one makes one step and leaves 30. Integer division truncates toward zero in C++, so a total of -150 gives -1 step and leaves -30, which makes both directions symmetrical.

Until a whole notch has gathered, `Step` must not be called, not even with 0. `Step` always writes `position_` into the field, so a call with 0 would fill an empty field with the remembered port on the slightest touch of the pad. For that reason `Turn` returns nothing and does not call `Step` while the number of whole notches is 0. A purely horizontal scroll has a vertical delta of 0 and falls under the same check.

The arithmetic in `Step` needs no change for larger deltas. It adds the delta as a `long long` and passes the sum to `ClampPort`, which gives the nearest valid port. With 65530 in the field, Page Up computes 65540 and stores 65535; with 5 in the field, Page Down computes -5 and stores 1. The present comment only says that there is no wrap-around, so I extend it to say what a page does near an end, since a step of 10 can now be cut short.

Two inputs show the difference. With 8080 typed and the focus in the field, Up leaves 8080 under the present lines and gives 8081 under the new ones, while Page Up goes from leaving 8080 to giving 8090. With 80 remembered and the field emptied, Up in the field currently leaves it empty. It now gives 81, the same result the comment in `Step` already describes for the up-down widget, because the field goes through the same function.

One cost is that a stray turn of the wheel over a field changes the number without a click. I accept it because a spin box behaves the same way, the new value is plainly shown, and the dialog hands the ports to the core only on confirmation. The arrow buttons keep their current steps, and direct calls such as `UpDown1->Step(1)`, which the dialog tests make, go through an unchanged signature and give the same values.

A test should send Up, Down, Page Up and Page Down to `Edit1` and to `UpDown1` and check the text after each, including a page near 65535 and one near 1. It should also type a digit into the field to show that ordinary keys still get through. For the wheel, one event of 120 should step once, two events of 60 should step once together, and a single event of 60 over an empty field should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two ports and one option, then hands them to the core as typed. Each port
  * field is paired with an up-down widget that reads and writes the field's text, so the text is
- * the value that counts. Each showing reloads the settings, and confirming closes the dialog only
+ * the value that counts. The arrow keys, the page keys and the wheel step a port from either of the
+ * two. Each showing reloads the settings, and confirming closes the dialog only
  * when the core returns no refusal.
  */
 #include "gui/config_port_dialog.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/app/texts.h"
 #include "core/base/output.h"
@@ -50,6 +52,68 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
 }
+
+// How far Page Up and Page Down step; an arrow key and a notch of the wheel step by 1.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, or 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps a port from its field by key, and from the field and its up-down widget by wheel. The
+// up-down widget owns the filter and handles its own keys.
+class PortStepFilter : public QObject {
+ public:
+  PortStepFilter(QLineEdit* field, PortUpDown* upDown)
+      : QObject(upDown), field_(field), upDown_(upDown) {
+    field->installEventFilter(this);
+    upDown->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == field_) {
+      const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        upDown_->Step(step);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they add up here until a whole one is reached.
+  void Turn(int delta) {
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Even a step of 0 would write a port into an empty field.
+    if (notches != 0) upDown_->Step(notches);
+  }
+
+  QLineEdit* field_;
+  PortUpDown* upDown_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +131,7 @@
   column->addWidget(down);
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  new PortStepFilter(field, this);  // owned by this widget
 }
 
 void PortUpDown::Step(int delta) {
@@ -75,15 +140,15 @@
   // Empty text, or digits too many for a long long, falls back to the last stepped position: with
   // 80 remembered and the field emptied, Up gives 81. A typed 8080 gives 8081.
   const int from = ok ? ClampPort(typed) : position_;
-  position_ = ClampPort(static_cast<long long>(from) + delta);  // no wrap-around
+  // No wrap-around: a page that would pass an end of the range stops at that end.
+  position_ = ClampPort(static_cast<long long>(from) + delta);
   field_->setText(QString::number(position_));
 }
 
 void PortUpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    Step(1);
-  } else if (event->key() == Qt::Key_Down) {
-    Step(-1);
+  const int step = KeyStep(event->key());
+  if (step != 0) {
+    Step(step);
   } else {
     // The base class ignores the key, which lets Enter and Escape travel on to the dialog.
     QWidget::keyPressEvent(event);
